When a statistics preview is on view in the hero panel, its arrows stand as still as the stored figures beside them, so a player can easily miss that the amounts are only proposed. Please make the arrow of each previewed row pulse gently for as long as the preview is shown, for gains and losses alike, with the rows of one preview pulsing together. Showing a preview again should restart the pulse, not stack a second one. Hiding the increments must end the pulse, and the next preview must start with fully opaque arrows. Amounts, colours and arrow pictures stay as they are.

A statistics preview reaches the panel by two methods. showStatChange writes the amount of each row whose change is not 0, picks the green or the red font, shows the label, and then sets and shows the up or down arrow. showGrowth does the same for all rows, always in green with the up arrow. Neither gives the arrow any motion, so once a preview is on view, nothing but colour and position separates it from the stored values next to it. hideIncrements ends the preview by switching off the visibility of both nodes.

I want the motion on the arrow and not on the increment label. The label holds a number the player has to read, and fading it would make that harder. Its text can also change while it is visible, because setGrowthTexts rewrites it alone, and ExpPreview.cpp uses that method. The arrow carries only a direction, which stays recognisable at a lower opacity.

Opacity is also the safest property to animate. A bob or a scale pulse would need the arrow's resting position or scale after the conversion from design units, and an interrupted action would have to restore it exactly. For opacity the resting value is simply 255, the default of a node row. A fade from 255 down to 110 and back, half a second each way, is noticeable without making the arrow disappear. The engine's Blink action would toggle visibility instead, and visibility is exactly what tells whether a preview is shown, so I rule it out.

The pulse is a repeatForever around a sequence of two fadeTo actions. An endless action needs an owner that stops it, and the panel has no member to keep a pointer in. A tag on the action solves this: the arrow can find and stop its own pulse by tag, and any other action on the same node is left alone. That is why I prefer stopActionByTag to stopAllActions, although the arrows probably run nothing else today.

Both preview methods repeat the same four statements for font, label visibility, arrow picture and arrow visibility. With the pulse it would be five, and the two copies could drift apart. A file-local function that takes the label, the arrow and whether the row is a gain can hold them all. showStatChange passes its gain flag, and showGrowth passes true, which selects the green font and the up arrow just as it does now. The function needs no access to the class, so the anonymous namespace is the right home and the class declaration stays untouched.

Repeated previews are the first edge case. A preview may be shown again while an earlier one is still visible, and runAction simply adds another action to the node. Two endless fades on one arrow would fight over its opacity, and their number would grow with every call. So starting a pulse always stops the tagged one first and sets the opacity back to 255. Each arrow then has at most one pulse, and all rows shown by one call start in the same frame and stay in step.

I considered leaving a running pulse alone when a preview is repeated, which would avoid a small jump back to full opacity. However, if showStatChange had started only some of the arrows, a following showGrowth would add the others at a different phase and the column would flicker unevenly. Restarting is simpler, and the jump also signals that the amounts are new.

The second edge case is stopping midway. hideIncrements can be called at any moment, and the opacity is then wherever the fade has brought it. If it stayed there, an arrow hidden at the low point would keep 110. Since a FadeTo reads its start value at its first step, the next pulse would then spend its first half second going from 110 to 110, and the arrow would first appear dim. Stopping therefore always restores 255. hideIncrements also runs on arrows that have never pulsed. For those I rely on stopActionByTag doing nothing when no action has the tag, which is the usual meaning of such a call but is worth checking in the engine.

Take a preview of -12 in one row. Under the present lines the row shows 12 in red with the down arrow, and the arrow's opacity is 255 at every later moment. Under the new lines the text, font and picture are the same, but the arrow reaches 110 after 0.5 seconds and 255 again after 1 second, and then repeats. A row with a change of 0 is still skipped by the continue statement, so it gets no pulse from that call.

Take now a growth preview that is hidden 0.5 seconds after it was shown. At present hideIncrements only makes the nodes invisible, which is enough because nothing is running. With the new lines each arrow is at 110 at that moment, and hiding stops the action, restores 255 and makes the arrow invisible. Showing the growth again starts at 255. Without the stop, five endless actions would keep running on invisible nodes.

Two comments have to follow the behaviour. The one above hideIncrements says that only visibility changes, which would no longer be true, so it has to mention the pulse and the opacity while still saying that texts, fonts and pictures keep their last state. The description at the top of the file should say that a shown preview pulses, because someone who runs another action on an arrow or sets its opacity needs to know. The callers need no change: ItemDetail.cpp already pairs showStatChange with hideIncrements, and ExpPreview.cpp calls hideIncrements too.

A test should show a preview with one gain, one loss and one 0, and check that the first two arrows each have exactly one running action and the third has none. After half a second both moving arrows should be at the low opacity. Calling the same method again should still leave one action per arrow and bring the opacity back to 255. After hideIncrements the arrows should be invisible and fully opaque, with no running action. The same checks for showGrowth should cover all rows, including one whose growth is 0.

@@ -4,7 +4,8 @@
  * or arrow. Stored values go through showLevel, showExp and showStats; previews use separate
  * widgets, the increments, arrows and preview bar, so the stored figures stay on view beside them.
  * The panel keeps no figures of its own: callers pass level, percentages and statistics in each
- * time, and hideIncrements ends a statistics preview.
+ * time, and hideIncrements ends a statistics preview. While such a preview is shown, the arrows of
+ * its rows pulse in opacity, which sets the proposed amounts apart from the stored figures.
  */
 #include "NhanVatLoad/HeroPanel.h"
 
@@ -26,6 +27,13 @@
 constexpr int kStars = 5;
 // Seconds a fill takes. Both bars use it, so fills started together also end together.
 constexpr float kBarFill = 0.4f;
+// The arrow of a previewed statistic fades from full to dim and back, each way in kArrowHalfPulse
+// seconds. The dim end stays well above 0, so the direction can be read at any moment.
+constexpr int kArrowFull = 255;
+constexpr int kArrowDim = 110;
+constexpr float kArrowHalfPulse = 0.5f;
+// Marks the pulse among an arrow's actions, so that it can be stopped without touching others.
+constexpr int kArrowPulseTag = 1;
 // Anchors at the middle of the left or right edge: when a text changes length, that edge stays put
 // and the other one moves.
 constexpr eng::Vec2 kLeft{0, 0.5f};
@@ -199,6 +207,34 @@
                                           .z = 20,
                                           .visible = false};
 
+// Ends the arrow's pulse, if one runs. The pulse may stop anywhere between its two ends, so the
+// full opacity is given back here.
+void stopArrowPulse(eng::Sprite* arrow) {
+    arrow->stopActionByTag(kArrowPulseTag);
+    arrow->setOpacity(kArrowFull);
+}
+
+// Starts the pulse from full opacity. A pulse that still runs is replaced, so an arrow never has
+// two of them, and arrows started in the same call stay in step.
+void startArrowPulse(eng::Sprite* arrow) {
+    stopArrowPulse(arrow);
+    eng::Action* pulse = eng::repeatForever(
+        eng::sequence(eng::fadeTo(kArrowHalfPulse, kArrowDim),
+                      eng::fadeTo(kArrowHalfPulse, kArrowFull)));
+    pulse->setTag(kArrowPulseTag);
+    arrow->runAction(pulse);
+}
+
+// Shows one row of a preview: green with the up arrow for a gain, red with the down arrow for a
+// loss, the arrow pulsing. The caller writes the amount.
+void showIncrement(eng::Label* increment, eng::Sprite* arrow, bool gain) {
+    increment->setFont(gain ? kGreenFont : kRedFont);
+    increment->setVisible(true);
+    arrow->setTexture(gain ? kUpArrow : kDownArrow);
+    arrow->setVisible(true);
+    startArrowPulse(arrow);
+}
+
 }  // namespace
 
 // The texts come last because showLevel, showExp and the name write to labels that kBoardRows
@@ -302,23 +338,16 @@
         // The text takes the amount without its sign, since colour and arrow carry the direction:
         // -12 is written as 12, in red with the down arrow.
         statIncrements[r]->setString(statText(r, gain ? v : -v));
-        statIncrements[r]->setFont(gain ? kGreenFont : kRedFont);
-        statIncrements[r]->setVisible(true);
-        statArrows[r]->setTexture(gain ? kUpArrow : kDownArrow);
-        statArrows[r]->setVisible(true);
+        showIncrement(statIncrements[r], statArrows[r], gain);
     }
 }
 
 // Unlike showStatChange this skips no row, so a growth of 0 is shown too. Font and arrow are set
-// again because an earlier loss may have left them red and pointing down.
+// again because an earlier loss may have left them red and pointing down. All five pulses start
+// anew, also those that an earlier preview left running, so the column moves as one.
 void HeroPanel::showGrowth(const StatValues& growth) {
     setGrowthTexts(growth);
-    for (int r = 0; r < kStatCount; ++r) {
-        statIncrements[r]->setFont(kGreenFont);
-        statIncrements[r]->setVisible(true);
-        statArrows[r]->setTexture(kUpArrow);
-        statArrows[r]->setVisible(true);
-    }
+    for (int r = 0; r < kStatCount; ++r) showIncrement(statIncrements[r], statArrows[r], true);
 }
 
 // Split from showGrowth so that texts already on view can change alone; on hidden rows the new
@@ -328,11 +357,13 @@
         statIncrements[r]->setString(statText(r, growth.*kStatValue[r]));
 }
 
-// Only visibility changes: texts, fonts and arrow pictures keep their last state until the next
+// Hides the rows and ends the pulses, so no action keeps running on a hidden arrow and each arrow
+// is fully opaque again. Texts, fonts and arrow pictures keep their last state until the next
 // preview sets them.
 void HeroPanel::hideIncrements() {
     for (int r = 0; r < kStatCount; ++r) {
         statIncrements[r]->setVisible(false);
+        stopArrowPulse(statArrows[r]);
         statArrows[r]->setVisible(false);
     }
 }
